The helpers behind the fast loop do not agree on how to report what they took from the bytes at hand. Some return the byte count together with the new write position. The ASCII mark helper returns a count and moves the caller's write pointer through a reference, and the UTF-8 character case is spelled out inside the loop. `construct_at_hand` has to translate between these forms, which makes it harder to follow than its job deserves. Please have these helpers and the UTF-8 case report their result in one form. The converted output must stay exactly the same.

The file already has a type for this job. `taken_at_hand` carries the number of bytes taken and the position `o` where writing goes on, and its comment explains the choice: the result is returned, not written through a pointer, so that the fast loop's own position need never be in memory. The blank-run helper follows this and ends with `return {j, o}`. The problem is that its neighbours do not follow the same rule.

`ascii_mark_at_hand` is the clearest exception. It takes `unsigned char*& o`, advances it as a side effect and returns only a `std::size_t`. A reader has to check each of its exits to be sure that `o` has not moved when the result is 0. That does hold today, because every `return 0` comes before anything is stored, but the signature does not say so.

`construct_at_hand` pays for the mismatch. It declares a `taken` variable that the switch fills in, yet the comma and full stop case returns from inside its own braces, since its bytes are already written and must not reach the shared `out.store` call below. The `default` case returns early as well. So there are two kinds of exit for two kinds of helper, and the final `if (taken > 0)` applies only to the backslash and the dollar sign.

I make `ascii_mark_at_hand` take `o` by value and return `taken_at_hand`. Its refusals become `{0, o}`, the kept byte becomes `{1, o}`, and the converted mark becomes `{j, o}`. The order of work inside stays as it is: the bytes are stored before `take_fate` runs, and the check that blanks run to the end of the bytes at hand still comes before the styled mark is written.

`control_sequence_at_hand` and `inline_math_at_hand` are different, because they take a construct's effect on the scanner and return its length without storing anything. They are declared in `rules.h`, so their signatures stay. What the two cases share is the step after measuring, namely storing that many bytes as they stand, or nothing for a length of 0. I give that step a small function, `copied_at_hand`, next to the struct. Each case in `construct_at_hand` can then return its result directly, and the common ending is simply `{0, o}`. I keep the `math` condition on the comma and full stop, because I want this to be a change of form only.

The UTF-8 branch of the fast loop does the same kind of work by hand. It checks that the character is all at hand, measures it, leaves a Japanese mark to its handler, and copies the rest, with the updates of `last` and `context` mixed in between. I move the measuring and copying into `utf8_character_at_hand`, which returns the same struct. The loop keeps the state updates, since `last`, `context`, `math` and `tracked` are its own locals and passing them out would only blur the split. I mark the helper `inline`, because it runs for every multi-byte character that the fast loop meets as `UTF8_LEAD`.

The bound needs care when it moves. The loop breaks when `i + continuation >= end`. The helper receives `end - i` as its size and refuses when `continuation >= size`, which is the same condition. Take the bytes E3 81 82 with exactly three of them before `end`. The lead byte announces two continuation bytes, and 2 is less than 3, so the character is measured as three bytes and copied, now as before. With only E3 81 left, 2 is not less than 2, so the present code breaks and the new helper returns 0 bytes, which makes the loop break at the same place.

Two more UTF-8 inputs are worth following. The bytes E3 80 81 are the ideographic comma, so `find_mark` gives 0. Today that breaks out of the loop, and afterwards it gives `{0, o}` with the same effect. A stray 0x80 begins no sequence, so `utf8_sequence_length` gives 0 and `std::max` raises that to 1. The byte is copied alone and `last` becomes `other` outside math. Because the length is never below 1 for anything accepted, a count of 0 from the helper can only mean a refusal.

For the ASCII side, suppose a comma is at hand with its following bytes and its fate turns out to be `keep`. Today the helper stores the comma, moves the caller's `o` by one and returns 1, and `construct_at_hand` wraps both into a struct. Afterwards the helper returns `{1, o}` with `o` already past the comma, and `construct_at_hand` passes that on unchanged. If fewer than three bytes are at hand, both forms report 0 bytes and leave the comma unwritten.

No new result needs a test, but a few equalities are worth pinning down. Converting a UTF-8 text that mixes kana, the four marks and a malformed byte should give the same output for a tiny input block size as for a large one, because that moves the end of the bytes at hand across each character. The same comparison with ASCII commas after a digit, after Japanese and followed by several blanks covers the exits of `ascii_mark_at_hand` other than the one for an ellipsis. I leave the Shift-JIS branch as it is, since nothing in this change depends on it.

@@ -166,12 +166,19 @@
   }
 }
 
-// What a construct taken at hand took, and where the writing goes on. (Returned, not written
-// through a pointer, so that the fast loop's own position need never be in memory.)
+// What a construct or character taken at hand took, and where the writing goes on. (Returned,
+// not written through a pointer, so that the fast loop's own position need never be in memory.)
 struct taken_at_hand {
-  std::size_t bytes;  // 0: nothing taken
+  std::size_t bytes;  // 0: nothing taken, and `o` as it was given
   unsigned char* o;
 };
+
+// The first `taken` bytes at `p` (0: none), copied as they stand.
+taken_at_hand copied_at_hand(const unsigned char* p, std::size_t taken, unsigned char* o,
+                             const output_stream& out) {
+  if (taken == 0) return {0, o};
+  return {taken, out.store(o, p, taken)};
+}
 
 // A blank run whose end and fate the bytes at hand show: written, or dropped when nobody is told
 // of it. (The most common construct: a space between words.)
@@ -189,10 +196,21 @@
   return {j, o};
 }
 
+// A UTF-8 character, or a byte that begins none, when it is all at hand and no mark.
+inline taken_at_hand utf8_character_at_hand(const unsigned char* p, std::size_t size,
+                                            unsigned char* o) {
+  const std::size_t continuation = static_cast<std::size_t>(utf8_lead_of(p[0]).continuation);
+  if (continuation >= size) return {0, o};  // not all at hand
+  const std::size_t length = std::max<std::size_t>(utf8_sequence_length(p), 1);
+  if (find_mark(text_encoding::utf8, p, length) >= 0) return {0, o};
+  for (std::size_t n = 0; n < length; ++n) *o++ = p[n];
+  return {length, o};
+}
+
 // An ASCII comma or full stop whose fate the bytes at hand decide, when nobody is told of it.
-std::size_t ascii_mark_at_hand(scanner& s, const unsigned char* p, std::size_t size,
-                               unsigned char*& o) {
-  if (s.changes != nullptr || size < 3) return 0;
+taken_at_hand ascii_mark_at_hand(scanner& s, const unsigned char* p, std::size_t size,
+                                 unsigned char* o) {
+  if (s.changes != nullptr || size < 3) return {0, o};
   after_ascii_mark after;
   after.next[0] = p[1];
   after.next[1] = p[2];
@@ -200,43 +218,39 @@
   if (s.after_word()) {
     alnum_ahead ahead;
     const int alnum = ahead.feed(p + 1, size - 1);
-    if (alnum == UNDECIDED) return 0;
+    if (alnum == UNDECIDED) return {0, o};
     after.alnum_after_blanks = alnum == 1;
   }
   const ascii_fate fate = fate_of_ascii_mark(s, p[0], after);
-  if (fate == ascii_fate::ellipsis) return 0;
+  if (fate == ascii_fate::ellipsis) return {0, o};
   if (fate != ascii_fate::convert) {
     *o++ = p[0];
     take_fate(s, fate);
-    return 1;
+    return {1, o};
   }
   std::size_t j = 1;  // the blanks after a written mark go with it
   while (j < size && is_blank_after_mark(p[j])) ++j;
-  if (j == size) return 0;
+  if (j == size) return {0, o};
   const encoded_mark& written = mark_bytes(s.encoding, styled_mark(s, p[0] == ','));
   o = std::copy(written.bytes, written.bytes + written.size, o);
   s.text_context = scanner::context::japanese;
-  return j;
+  return {j, o};
 }
 
 // The construct at `p`, taken here when the bytes at hand settle it and nobody need be told
 // (see the handlers): its bytes taken, or 0.
 taken_at_hand construct_at_hand(scanner& s, bool math, const unsigned char* p, std::size_t size,
                                 unsigned char* o, const output_stream& out) {
-  std::size_t taken = 0;
   switch (p[0]) {
-    case '\\': taken = control_sequence_at_hand(s, p, size); break;
-    case '$': taken = inline_math_at_hand(s, p, size); break;
+    case '\\': return copied_at_hand(p, control_sequence_at_hand(s, p, size), o, out);
+    case '$': return copied_at_hand(p, inline_math_at_hand(s, p, size), o, out);
     case ',':
-    case '.': {
-      if (math) return {0, o};
-      taken = ascii_mark_at_hand(s, p, size, o);
-      return {taken, o};
-    }
-    default: return {0, o};
-  }
-  if (taken > 0) o = out.store(o, p, taken);
-  return {taken, o};
+    case '.':
+      if (!math) return ascii_mark_at_hand(s, p, size, o);
+      break;
+    default: break;
+  }
+  return {0, o};
 }
 
 // Copies the bytes from the cursor on that need no decision, with their effect on the last unit,
@@ -319,15 +333,13 @@
       continue;
     }
     if (k == UTF8_LEAD) {
-      const std::size_t continuation = static_cast<std::size_t>(utf8_lead_of(p[i]).continuation);
-      if (i + continuation >= end) break;  // not all at hand
-      const std::size_t length = std::max<std::size_t>(utf8_sequence_length(p + i), 1);
-      if (find_mark(text_encoding::utf8, p + i, length) >= 0) break;
-      if (!math) last = length > 1 ? scanner::unit::japanese : scanner::unit::other;
-      if (tracked) {
-        context = length > 1 ? scanner::context::japanese : scanner::context::english;
-      }
-      for (std::size_t n = 0; n < length; ++n) *o++ = p[i++];
+      const taken_at_hand character = utf8_character_at_hand(p + i, end - i, o);
+      if (character.bytes == 0) break;
+      const bool japanese = character.bytes > 1;
+      if (!math) last = japanese ? scanner::unit::japanese : scanner::unit::other;
+      if (tracked) context = japanese ? scanner::context::japanese : scanner::context::english;
+      o = character.o;
+      i += character.bytes;
       continue;
     }
     // Most constructs are whole among the bytes at hand and need nobody told: they are taken
